When a program calls PlatSetMenuItemText while a menu is open, the pop-ups on screen keep the size and place they had when they opened, so a longer text no longer fits its box.

Open pop-ups should take the size the new texts need at once. Sub-menus should stay attached to the row that opened them, the first pop-up should stay below its strip label, and highlights should be kept. The same placing should hold for texts changed in reply to WM_INITMENUPOPUP. A pop-up whose parent is no longer open after that message should not appear.

PlatSetMenuItemText stores the new text and calls Refresh, but it leaves the geometry of open pop-ups alone. The comment beside the call says so: open pop-ups keep their size until they open again. The comment on Popup says the same of the row rectangles, which are fixed at opening and do not follow a later change of text. A program that renames a command while its pop-up is showing therefore gets the new words inside a box measured for the old ones.

The case is a realistic one for this program. The game's window code passes an item's text to PlatSetMenuItemText and also sets its check and enabled states, so item updates are a normal activity at run time. Nothing in that call restricts it to moments when no menu is open. Only the text matters for size, because OpenPopup measures labels and shortcuts through LayoutPopup, whereas a check or grey state probably changes only how a row is drawn.

The reason a pop-up cannot simply be measured again is that how its position was derived is not recorded. SelectBar, ActOn and SelectInPopup each work out a corner and pass it to OpenPopup as x, y and avoid. SelectBar uses the left edge of the label and kMenuBarHeight. The other two use ir.right - 3 and ir.top - 2 with the parent's rectangle. Once OpenPopup has pushed the result, the rule that produced the corner is gone.

I could store x, y and avoid in Popup and lay each one out again from them. That would resize the box but leave it in the wrong place: when a parent grows, its sub-menu has to move with the parent's right edge, and a saved corner would keep it where the edge used to be. The rule is worth keeping, not its former result, so I put it in one function, PlacePopup, which derives the corner from the strip or from the pop-up one level up.

PlacePopup finds the row by looking for the item whose sub is the menu in question. I prefer this to remembering an index, because an index would have to be trusted after program code has run. The highlighted row is not a safe substitute either: ActOn receives its index as an argument and does not set the selection itself. A pop-up belongs to one item, so the search has one answer, and a failed search is a useful answer too.

FitPopups then walks the open pop-ups from level 0 outward and replaces each with a freshly placed one. The order matters, since level 1 reads the rectangle and rows of level 0, which must already be the new ones. LayoutPopup gives a Popup with no selection, so the old sel is copied over and the highlight stays on the same row. No WM_MENUSELECT is sent, because the highlighted item has not changed.

Take a parent pop-up whose row ends at right 148 with top 39, and a sub-menu opened from it. Today the sub-menu starts from x 145 and y 37. If a text in the parent grows so that its rows need 60 pixels more, both boxes currently stay as they are and the longer text has no room. With FitPopups the row ends at 208 and the sub-menu starts from 205, provided the window has room on the right. Where it has not, LayoutPopup receives the parent's new rectangle as avoid and can place the sub-menu against it, just as on opening.

The strip has a similar case. A strip label that is itself a command can be renamed, and the labels after it then move. If the label of the open pop-up goes from left 44 to left 62, the pop-up today remains at 44 while its label is drawn at 62. PlacePopup reads BarItems again, so the pop-up moves to 62 as well.

Opening gains from the same function. OpenPopup sends WM_INITMENUPOPUP before the layout so that texts set in reply are measured, yet the corner was computed by the caller before that message. If the handler renames an item in the parent, FitPopups widens the parent during the message, and the old arguments would put the sub-menu at the former edge. OpenPopup therefore loses x, y and avoid and asks PlacePopup after the message. The three callers become shorter, and with no text change in the handler they get the same corner as before.

One result differs on purpose. If the handler lets further input through and the open pop-ups change during WM_INITMENUPOPUP, OpenPopup now pushes its pop-up onto whatever is left, at the old corner. After the change, the level it would occupy has no item leading to that menu, PlacePopup answers false and nothing opens. SelectBar and SelectInPopup already stop on false, and ActOn redraws whatever remains open.

FitPopups returns early when the tracked window or its strip menu is gone, so PlatSetMenuItemText stays safe to call when no menu runs. It goes before Refresh, which then presents the new rectangles. The area a shrinking pop-up leaves must also be renewed; the overlay code probably handles that already, as it must when a pop-up closes, but I still want to check it along with the host windows that show pop-ups. Both comments that promise a fixed size have to be rewritten.

A test should open a pop-up with a sub-menu, lengthen a text in the parent, and check that a point in the newly gained width acts on the row and that the sub-menu's first row answers at its new place. It should shorten the text again and expect the old places. A second case should rename a parent item from a WM_INITMENUPOPUP handler, and a third a strip command ahead of the open label. All of them should confirm that the highlighted row is unchanged and that no additional WM_MENUSELECT arrives.

@@ -186,7 +186,7 @@
 constexpr int kArrowColumn = 18;
 
 // The rectangles run parallel to menu->items, separators included, so one index serves both. They
-// are fixed when the pop-up opens and do not follow a later change of text.
+// are worked out when the pop-up opens and again by FitPopups when a text changes.
 struct Popup {
     PlatMenu* menu = nullptr;
     PlatRect rect;                  // image coordinates
@@ -426,7 +426,50 @@
     return true;
 }
 
-bool OpenPopup(PlatMenu* menu, int index, int x, int y, const PlatRect* avoid, bool selectFirst)
+// Lays out the pop-up of menu as number level of the open ones: below its label for level 0, else
+// beside its row in the pop-up one level up. Uses the texts and rectangles of this moment. False
+// when no item there leads to the menu.
+bool PlacePopup(size_t level, PlatMenu* menu, Popup* out)
+{
+    Track& t = T();
+    const Popup* parent = level > 0 ? &t.popups[level - 1] : nullptr;
+    const std::vector<PlatMenu::Item>& from = parent ? parent->menu->items : t.bar->items;
+    const std::vector<PlatRect> rects = parent ? parent->items : BarItems(t.window);
+    for (size_t i = 0; i < from.size() && i < rects.size(); ++i) {
+        if (from[i].sub != menu)
+            continue;
+        const PlatRect& r = rects[i];
+        if (parent) {
+            // The pop-up starts 2 pixels above the row, which its upper margin makes up for, so
+            // its first row is level with the row that opened it.
+            *out = LayoutPopup(t.window, menu, r.right - 3, r.top - 2, &parent->rect);
+        } else {
+            // Flush with the label's left edge, right below the strip. There is no parent to
+            // avoid, so one that is too wide is pushed back to the window's right edge.
+            *out = LayoutPopup(t.window, menu, r.left, kMenuBarHeight, nullptr);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Fits the open pop-ups to changed texts and keeps their highlights. Goes from the strip outward,
+// because each sub-menu hangs from the new edge of its parent. Nothing is redrawn here.
+void FitPopups()
+{
+    Track& t = T();
+    if (!IsLive(t.window) || !IsMenu(t.bar))
+        return;
+    for (size_t k = 0; k < t.popups.size(); ++k) {
+        Popup p;
+        if (!PlacePopup(k, t.popups[k].menu, &p))
+            return;
+        p.sel = t.popups[k].sel;
+        t.popups[k] = std::move(p);
+    }
+}
+
+bool OpenPopup(PlatMenu* menu, int index, bool selectFirst)
 {
     Track& t = T();
     Wnd* w = t.window;
@@ -435,7 +478,11 @@
     Send(w, WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(menu), MakeLong(static_cast<uint32_t>(index), 0));
     if (!IsLive(w) || T().window != w || !IsMenu(menu))
         return false;
-    Popup p = LayoutPopup(w, menu, x, y, avoid);
+    // Placed only now, since the handler may have changed the parent's texts or let input close
+    // the parent.
+    Popup p;
+    if (!PlacePopup(t.popups.size(), menu, &p))
+        return false;
     t.popups.push_back(p);
     // Keyboard use highlights the first item that is not a separator, greyed or not; with the
     // mouse nothing is highlighted until the pointer gets there.
@@ -465,16 +512,8 @@
     if (!Highlight(t.bar, b, mouse))
         return;
     const PlatMenu::Item& it = t.bar->items[static_cast<size_t>(b)];
-    if (open && it.sub) {
-        std::vector<PlatRect> items = BarItems(t.window);
-        if (static_cast<size_t>(b) < items.size()) {
-            const PlatRect& r = items[static_cast<size_t>(b)];
-            // Opens flush with the label's left edge, right below the strip. There is no parent to
-            // avoid, so one that is too wide is pushed back to the window's right edge.
-            if (!OpenPopup(it.sub, b, r.left, kMenuBarHeight, nullptr, selectFirst))
-                return;
-        }
-    }
+    if (open && it.sub && !OpenPopup(it.sub, b, selectFirst))
+        return;
     Redraw();
 }
 
@@ -519,11 +558,8 @@
     if (it.sub) {
         // When a deeper pop-up is already open there is nothing to do.
         if (t.popups.size() == level + 1) {
-            PlatRect ir = p.items[static_cast<size_t>(index)];
-            // The pop-up starts 2 pixels above the row, which its upper margin makes up for, so
-            // its first row is level with the row that opened it. From the keyboard its first item
-            // is highlighted as well.
-            OpenPopup(it.sub, index, ir.right - 3, ir.top - 2, &p.rect, !mouse);
+            // From the keyboard its first item is highlighted as well.
+            OpenPopup(it.sub, index, !mouse);
             Redraw();
         }
         return;
@@ -557,12 +593,7 @@
     // Only the mouse opens a sub-menu by passing over it; the keyboard moves across and leaves
     // opening to ActOn.
     if (mouse && it.sub && !(it.flags & MF_GRAYED)) {
-        // Looked up afresh because a handler has run, and the rectangles are copied because
-        // OpenPopup adds to the vector that holds them.
-        Popup& q = T().popups[level];
-        PlatRect ir = q.items[static_cast<size_t>(index)];
-        PlatRect parent = q.rect;
-        if (!OpenPopup(it.sub, index, ir.right - 3, ir.top - 2, &parent, false))
+        if (!OpenPopup(it.sub, index, false))
             return;
     }
     Redraw();
@@ -1105,7 +1136,8 @@
     if (!it)
         return false;
     it->text = text ? text : "";
-    // Open pop-ups keep their size until they open again.
+    // Open pop-ups take their new size and place before they are drawn again.
+    FitPopups();
     Refresh();
     return true;
 }
